The tests for populateLayoutObjectDetailData fill the fixture layout in one way only: one list, in document order, run once. Nothing shows that an object's detail data stays the same when the object is alone in the list, when the list is reversed, or when the list is filled a second time. The sample-wide run accepts any layout name that is not empty, so a name taken from the wrong layout would pass, and it does not check that earlier data is dropped. Please cover these cases, and make failures in the sample name the object concerned.

The function under test takes a whole BrowserItemList, so its contract has two halves: what each object's data contains, and that this data belongs to the object and not to the list it came in. The value tests cover the first half. They all read from objectDetailData, which creates the items in document order, calls the generator once and caches the result by key. Nothing there says what another list with the same objects would give.

That matters because a call over a list invites sharing between items. A generator may look something up once and reuse it for the next item, and a mistake in such reuse only shows when the neighbours change. With a single list in a single order, a value carried over from the previous item could even become the expected value without anyone noticing.

The sample run has a related weakness. Its list holds every Object below LayoutCatalog of one file, so it can mix the objects of several layouts. The only demand on LAYOUTOBJECT_LayoutName there is that it is not empty. Suppose a list has one object on a layout named A and one on a layout named B, and both items are given A. The present check passes for both items, although the second one is wrong.

For the sample I therefore compare the key with the name of the Layout element that encloses the object, read with xpathFirstStringValue and the expression ancestor::Layout/@name. In the same example the expected texts become A and B, and the second item fails. The existing check for an empty name stays, because without it two empty texts would count as equal. I expect the generator to give the attribute's text as it stands; the fixture layout is selected by its name attribute, and the name check there probably expects that same text.

For the fixture, the natural reference is the data that the value tests already examine. I do not want to repeat expected values for each new list, since a second table would have to be maintained next to the first and would cover only the keys someone typed in. Comparing with objectDetailData covers every key of every object, and the value tests remain the place that says what is correct.

The comparison looks at the sorted key list first and then at each value. Comparing two DetailData maps in one expression would be shorter, but a failure would print two long dictionaries and leave the reader to find the difference. With one EXPECT_EQ per value, the message names the object key and the LAYOUTOBJECT_ or SCRIPT_ key that differs. The key list comparison is still needed, because the value loop walks the reference data and would not see an extra key in the item.

There are three lists worth running. An object alone in its list has no neighbours, so anything borrowed from another item is missing. A reversed list has the same members, but each item follows a different one. A second run over the same items starts from data that is already filled in, which is a different starting point from the lone STALE_Key. The header of the generator describes each request as reading the element's XML again and keeping nothing, so all three should agree with the reference.

To create these lists I need the item construction outside the lambda. At present the loop in objectDetailData does three jobs: it selects the objects, creates an item for each, and inserts the STALE_Key. The sample test repeats the item construction with another controller and leaves the stale key out. I split this into orderDetailObjects, which selects the objects, and itemsForObjects, which creates the items for any node list and any controller.

Because itemsForObjects always inserts the STALE_Key, the sample items now carry it as well, and the sample test can require that it is gone. For an item that starts with STALE_Key set to x, the current sample test has no check that would notice the key surviving, since it only asks whether the template keys are present. The fixture covers the kinds of object on one layout, while the sample also includes parameter objects, so the check reaches further there.

The comparison by key depends on keys being unique within the layout. QMap::insert keeps only the last of two entries with the same key, and then one of the two objects would be compared with the other one's data. I add an expectation in objectDetailData that the map has as many entries as the list has items. The comment on the object selection speaks of sixteen objects, which the size check on the map probably confirms, so this holds today. If the fixture ever gains a duplicate key, the message says what went wrong instead of leaving a puzzling value mismatch.

The comparison helper also asserts that the reference contains the object's key before it compares anything. Otherwise QMap::value would return an empty DetailData for an unknown key, and an item with empty data would count as equal to it. This is the same trap that expectObject avoids by asserting that its data is not empty.

Failures in the sample are hard to place at present. The message for a missing template key gives only the name of that key, while the list may hold a large number of objects from one of two files. A SCOPED_TRACE at the top of the item loop, with the file, the layout name and the object key, applies to every check in the loop body. I place it first for that reason, and the individual messages stay as they are.

I considered running the three list variants over the sample too. Filling each sample object alone means one generator call per object, and I do not know how much a call costs beyond the item itself, so I keep these variants on the small fixture. I also considered a list that mixes objects from both sample files. Whether the function is meant to take such a list still has to be checked, so I do not write an expectation for it.

Two comments need attention with this. The one in objectDetailData says that the generator runs once for the whole file, which stops being true when other tests call it on their own lists; what remains true is that the reference result is produced once and must not be changed. The comment above the sample test speaks of a layout name, and it now has to say that the name is that of the object's own layout. No expected value that exists today changes.

@@ -3,8 +3,9 @@
  * items in one call. objectDetailData builds one item per object of the fixture's Order Detail
  * layout, leaving out parameter objects, and runs the generator over that list once. It caches the
  * results by each object's key attribute, and the tests look objects up by that key. The tests
- * cover the template key set, then fields, text objects, portals and containers, then a
- * sample-wide run that demands the template on every object.
+ * cover the template key set, then fields, text objects, portals and containers, then the same
+ * objects in other lists (alone, reversed, filled before), then a sample-wide run that demands the
+ * template and the name of its own layout on every object.
  */
 #include "familiesfixture.h"
 
@@ -33,32 +34,46 @@
     "LAYOUTOBJECT_Style",          "LAYOUTOBJECT_TOChain",
 };
 
+// The objects of the fixture's Order Detail layout, in document order. Objects under
+// ParameterValues are left out, which leaves the sixteen objects the layout's own ObjectCount
+// reports.
+XmlNodeList orderDetailObjects()
+{
+    const XmlNode layout = familiesNode(QStringLiteral("//Layout[@name='Order Detail']"));
+    return xpathNodes(layout, ".//Object[not(parent::ParameterValues)]");
+}
+
+// One unfilled item per object, in the objects' order.
+BrowserItemList itemsForObjects(const XmlNodeList &objects, const QueryControllerPtr &controller)
+{
+    BrowserItemList items;
+    for (const XmlNode &object : objects) {
+        // The object's type attribute chooses the query type, and so which branch of the
+        // generator fills the item.
+        items.append(BrowserItem::create(QStringLiteral("object"), layoutObjectQueryType(attributeValue(object, "type")),
+                                         object, controller));
+        // Whatever an item held before is dropped.
+        items.last()->detailData.insert(QStringLiteral("STALE_Key"), QStringLiteral("x"));
+    }
+    return items;
+}
+
 // The filled detail data of the fixture's layout objects, by object key.
 const QMap<QString, DetailData> &objectDetailData()
 {
-    // The function-local static is built on its first call and shared by every test, so the
-    // generator runs once for the whole file and no test may change the result.
+    // The function-local static is built on its first call and shared by every test, so this
+    // reference run happens once and no test may change the result.
     static const QMap<QString, DetailData> byKey = [] {
-        BrowserItemList items;
-        const XmlNode layout = familiesNode(QStringLiteral("//Layout[@name='Order Detail']"));
-        // Objects under ParameterValues are left out, which leaves the sixteen objects the
-        // layout's own ObjectCount reports.
-        for (const XmlNode &object : xpathNodes(layout, ".//Object[not(parent::ParameterValues)]")) {
-            // The object's type attribute chooses the query type, and so which branch of the
-            // generator fills the item.
-            items.append(BrowserItem::create(QStringLiteral("object"), layoutObjectQueryType(attributeValue(object, "type")),
-                                             object, familiesController()));
-            // Whatever an item held before is dropped.
-            items.last()->detailData.insert(QStringLiteral("STALE_Key"), QStringLiteral("x"));
-        }
-        // One call over the whole list replaces each item's detailData. The STALE_Key inserted
-        // above must be gone afterwards.
+        const BrowserItemList items = itemsForObjects(orderDetailObjects(), familiesController());
+        // One call over the whole list replaces each item's detailData. The STALE_Key that
+        // itemsForObjects inserts must be gone afterwards.
         familiesController()->detailDataGenerator().populateLayoutObjectDetailData(items);
         QMap<QString, DetailData> result;
         // QMap::insert replaces an existing entry, so objects sharing a key attribute would keep
         // only the last one.
         for (const BrowserItemPtr &item : items)
             result.insert(attributeValue(item->xmlNode, "key"), item->detailData);
+        EXPECT_EQ(result.size(), items.size()) << "two objects share a key attribute";
         return result;
     }();
     return byKey;
@@ -73,6 +88,21 @@
     ASSERT_FALSE(data.isEmpty());
     for (const auto &[name, value] : expected)
         EXPECT_EQ(utf8(data.value(QString::fromLatin1(name))), value) << name;
+}
+
+// Compares each item, key by key, with what the run over the whole layout gave its object. The key
+// lists are compared too, since the loop over the reference would miss an extra key.
+void expectSameAsWholeLayout(const BrowserItemList &items)
+{
+    for (const BrowserItemPtr &item : items) {
+        const QString key = attributeValue(item->xmlNode, "key");
+        SCOPED_TRACE("object key " + utf8(key));
+        ASSERT_TRUE(objectDetailData().contains(key));
+        const DetailData whole = objectDetailData().value(key);
+        EXPECT_EQ(sortedKeys(item->detailData), sortedKeys(whole));
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            EXPECT_EQ(utf8(item->detailData.value(it.key())), utf8(it.value())) << utf8(it.key());
+    }
 }
 
 // LAYOUTOBJECT_ElementCount is removed before comparing because only some objects get it. Every
@@ -198,21 +228,53 @@
     EXPECT_EQ(utf8(objectDetailData().value(QStringLiteral("15")).value(QStringLiteral("SCRIPT_UserDefined1"))), "");
 }
 
+// Without neighbours in its list an object has nothing to borrow from another item.
+TEST(LayoutObjectDetailData, AnObjectAloneInItsListGetsTheSameData)
+{
+    for (const XmlNode &object : orderDetailObjects()) {
+        const BrowserItemList items = itemsForObjects({object}, familiesController());
+        familiesController()->detailDataGenerator().populateLayoutObjectDetailData(items);
+        expectSameAsWholeLayout(items);
+    }
+}
+
+// Reversed, every object follows another one than in document order.
+TEST(LayoutObjectDetailData, TheOrderOfTheListDoesNotMatter)
+{
+    BrowserItemList items = itemsForObjects(orderDetailObjects(), familiesController());
+    std::reverse(items.begin(), items.end());
+    familiesController()->detailDataGenerator().populateLayoutObjectDetailData(items);
+    expectSameAsWholeLayout(items);
+}
+
+// The second run starts from filled items instead of the lone STALE_Key.
+TEST(LayoutObjectDetailData, FillingTheSameItemsAgainChangesNothing)
+{
+    const BrowserItemList items = itemsForObjects(orderDetailObjects(), familiesController());
+    familiesController()->detailDataGenerator().populateLayoutObjectDetailData(items);
+    familiesController()->detailDataGenerator().populateLayoutObjectDetailData(items);
+    expectSameAsWholeLayout(items);
+}
+
 // Runs over every object of two sample files, parameter objects included. Each object must carry
-// every template key and a layout name. At least one field per file must resolve a chain, so chain
-// building is exercised on real data.
+// every template key and the name of the layout it lies on, and must have lost the STALE_Key. At
+// least one field per file must resolve a chain, so chain building is exercised on real data.
 TEST(LayoutObjectDetailData, EveryObjectOfTheSampleGetsTheTemplate)
 {
     for (const QString &file : {QStringLiteral("Orders.fmp12"), QStringLiteral("Customers.fmp12")}) {
-        BrowserItemList items;
-        for (const XmlNode &object : sampleNodes(file, QStringLiteral("//LayoutCatalog//Object")))
-            items.append(BrowserItem::create(QStringLiteral("object"),
-                                             layoutObjectQueryType(attributeValue(object, "type")), object,
-                                             sampleController()));
+        const BrowserItemList items =
+            itemsForObjects(sampleNodes(file, QStringLiteral("//LayoutCatalog//Object")), sampleController());
         ASSERT_FALSE(items.isEmpty());
         sampleController()->detailDataGenerator().populateLayoutObjectDetailData(items);
         int fieldsWithAChain = 0;
         for (const BrowserItemPtr &item : items) {
+            // One list holds the objects of all layouts of the file, so the name is checked
+            // against the layout around each object.
+            const QString layoutName = xpathFirstStringValue(item->xmlNode, "ancestor::Layout/@name");
+            SCOPED_TRACE(utf8(file) + ", layout " + utf8(layoutName) + ", object key " +
+                         utf8(attributeValue(item->xmlNode, "key")));
+            EXPECT_EQ(utf8(item->detailData.value(QStringLiteral("LAYOUTOBJECT_LayoutName"))), utf8(layoutName));
+            EXPECT_FALSE(item->detailData.contains(QStringLiteral("STALE_Key")));
             for (const char *key : kTemplateKeys)
                 EXPECT_TRUE(item->detailData.contains(QString::fromLatin1(key))) << key;
             EXPECT_FALSE(item->detailData.value(QStringLiteral("LAYOUTOBJECT_LayoutName")).isEmpty());
